In the forecast price window, prices can only be typed one cell at a time. Ctrl+C in the grid copies a single cell, and Ctrl+V there does nothing, so rows prepared in a spreadsheet or the real bars at the top must be retyped. Let Ctrl+C copy the rectangle around the selected cells as tab-separated rows, and let Ctrl+V fill the grid from such text, starting at the top-left selected cell. Headers, dates and weekdays must stay untouched, overhanging data is dropped, and thousands commas are removed from pasted values. A line in the window should mention both keys.

The window exists to collect prices for up to sixteen future bars, and a full set is sixteen rows of open, high, low, close and volume. At present the grid connects only `cellPressed` to a handler of its own, so any clipboard behaviour is whatever `QTableWidget` brings along. That class copies the text of the current cell on the copy key and has no paste at all. Someone who has prepared sixteen rows in a spreadsheet therefore has to carry them over cell by cell.

Opening a cell for editing first does not help either. The cell editor is a single-line edit, so a pasted block of several rows and columns ends up as one long string in one cell. The interpretation of tabs and line ends as cell boundaries has to happen at the level of the grid, while the grid itself has the focus and no cell editor is open.

I want copy and paste to be a pair, because the copy side is useful on its own account. Rows 1 to 4 hold the last real bars, and they are a natural template for a forecast. The ｺﾋﾟｰ buttons take only the row above, one row per click. With a block copy, a user can drag over the four real bars, press the copy key, click a forecast row and paste them all. Both directions use tab-separated fields and one line per row, which is the plain-text form that spreadsheets commonly put on the clipboard.

A custom `keyPressEvent` would need either a subclass of `QTableWidget` or an override declared in the class, and both are heavier than the need. A `QShortcut` whose parent is the grid does the same work inside `BuildGridPanel`. The context has to be `Qt::WidgetShortcut`, so that the keys fire only while the grid itself has the focus. An open cell editor and the `UpDnPrice` field then keep their ordinary text copy and paste. I register a shortcut for each sequence that `QKeySequence::keyBindings` returns, since a platform may bind more than Ctrl+C and Ctrl+V, and the alternative keys should not behave differently.

The next question is which cells a key refers to. Using the current cell alone is tempting, but after a drag the current cell is the one where the drag ended, which may be the bottom right. I therefore take the rectangle around all selected ranges and start the paste at its top-left corner. If nothing is selected, the current cell serves instead, which keeps today's copy working in that state. If there is neither a selection nor a current cell, both keys do nothing. For cells picked separately with Ctrl, the copy includes the cells in between, and that is the predictable result for a rectangular text format.

The paste must respect the same limits as typing. `Editable` already states them: the row must be at least 1 and the column at least `YosoFirstPriceCol`, which is 2. I skip a field whose target fails that test, but still let it consume its column. This makes whole rows work: if columns 0 to 6 are copied from row 4 and pasted at column 0 of row 5, the date and weekday fields are passed over and the five remaining fields land in columns 2 to 6. Refusing the whole paste, or shifting the fields to the right, would break that case. Rows beyond `YosoGridRowCount` and columns beyond `YosoGridColCount` are cut off by the loop bounds.

The pasted values go into the model and not straight into the table items. The comment at the top says that the cells and `grid_` are two copies of the same data, and that row changes go through `Edit`, which reads the cells back, changes the model and repaints. If the paste takes the same route, text that was typed earlier survives and the screen shows exactly what the model holds. I extend that comment so that it still names every way of changing the rows.

Commas need care. Spreadsheets often deliver formatted numbers such as 1,200, while `WriteYosoFile` joins the five fields of a row with a comma. A pasted comma would therefore split one price into two fields when the rows are read again. I remove commas from each pasted field and also trim white space, which takes care of the carriage return that a Windows line end leaves on the last field of a row.

As an example, suppose the cell at row 5, column 2 is selected and the clipboard holds two lines, 1,200, 1,250, 1,190 and 1,230 on the first, then 1230, 1260, 1220 and 1255 on the second, with tabs between the values. Today the paste key leaves the grid as it is. With the change, row 5 gets 1200, 1250, 1190 and 1230 in columns 2 to 5, row 6 gets the second line, and the volume column of both rows keeps its content. If the same text is pasted at row 20, only its first line is used, because row 20 is the last row.

Line ends have a subtle case. Spreadsheet text usually ends with a line break, and splitting it gives an empty last line that is not a row, so I drop exactly one such line. Our own copy must fit this rule. If a single column is copied and its last cell is empty, the joined text would end in a line break that the paste takes for the terminator, and the empty row would be lost. I therefore terminate the last row as well whenever the block has more than one row. A single-row copy stays without a line break, so that a single value can still be pasted cleanly into a text field.

Empty fields inside a pasted block do clear their target cells. That is intended, because an empty open, high or low has a meaning when the grid is applied: it takes the close. A completely empty clipboard leaves the grid alone, and this includes the text that results from copying one empty cell. The copy reads `item()` without a null check, as `ReadGrid` and `ShowGrid` do, so the comment about every cell getting an item should mention it too. I also add one more explanatory label below the existing ones, since nobody would otherwise guess that the keys handle blocks.

Tests should cover the two-line example, including the removed commas and the untouched volume cells. They should also paste a full row at column 0 and check that the date and weekday stay, paste at row 20 with surplus lines, and copy a column that ends in an empty cell and paste it over filled cells. One more check belongs to typed text in another cell, which has to be still there after a paste.

@@ -2,8 +2,9 @@
  * Shows the forecast price grid as a modal dialog and passes its contents to the chart model. The
  * cells on screen and grid_ are two copies of the same data: FormActivate fills the model and
  * paints it, and each button that changes rows goes through Edit, which reads the cells back,
- * changes the model and repaints. OK applies the grid and the cancel button drops the forecast
- * bars. Both then end in done, which writes the forecast file whatever the result was.
+ * changes the model and repaints. A block pasted from the clipboard takes the same route. OK
+ * applies the grid and the cancel button drops the forecast bars. Both then end in done, which
+ * writes the forecast file whatever the result was.
  */
 #include "controls/yoso_form.h"
 
@@ -11,11 +12,16 @@
 #include "controls/named_widgets.h"
 #include "platform/text_codec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +43,55 @@
 bool Editable(int row, int col) { return row >= 1 && col >= YosoFirstPriceCol; }
 
 QString Numbered(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
+
+// The cells a clipboard key works on, with x as the column and y as the row: the rectangle around
+// the selection, or the current cell when nothing is selected. Empty when there is neither.
+QRect TargetBlock(const QTableWidget* grid) {
+    QRect block;
+    const auto ranges = grid->selectedRanges();
+    for (const auto& range : ranges)
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isEmpty() && grid->currentRow() >= 0) block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return block;
+}
+
+// Puts the target block on the clipboard, with tabs between the columns and one line per row.
+void CopyBlock(const QTableWidget* grid) {
+    const QRect block = TargetBlock(grid);
+    if (block.isEmpty()) return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int col = block.left(); col <= block.right(); ++col) fields << grid->item(row, col)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Ends the last row too, because ClipboardLines would otherwise drop a last row that is empty.
+    // A single row stays without a line end, so that it can be pasted into a text field.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows of the clipboard text. The line end after the last row does not start another one.
+QStringList ClipboardLines() {
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Writes tab-separated rows into the model from (top, left) on. Fields that fall on a cell the user
+// cannot edit are skipped but keep their column, so whole rows can be pasted at column 0.
+void PasteBlock(TYosoGrid& g, const QStringList& lines, int top, int left) {
+    for (int i = 0; i < lines.size() && top + i < YosoGridRowCount; ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int k = 0; k < fields.size() && left + k < YosoGridColCount; ++k) {
+            if (!Editable(top + i, left + k)) continue;
+            // Thousands separators must go, since the forecast file separates its fields by commas.
+            QString field = fields[k].trimmed();
+            field.remove(QLatin1Char(','));
+            g.Cells[top + i][left + k] = FromQt(field);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +106,7 @@
     layout->addWidget(NamedLabel(
         this, "ｺﾋﾟｰ：一行上のﾃﾞｰﾀをｺﾋﾟｰ、消：その行ﾃﾞｰﾀを消去。　Up, Downはデフォルトで５０円単位。", "Label3"));
     layout->addWidget(NamedLabel(this, "予想値は終値のみの入力も可。", "Label4"));
+    layout->addWidget(NamedLabel(this, "選択範囲はCtrl+Cでｺﾋﾟｰ、Ctrl+Vで貼り付け。", "Label6"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(NamedLabel(this, "UpDn(円)", "Label5"));
@@ -104,8 +160,8 @@
     YosoGrid->setGeometry(LabelWidth, 0, gridWidth, gridHeight);
     for (int row = 0; row < YosoGridRowCount; ++row) {
         for (int col = 0; col < YosoGridColCount; ++col) {
-            // Every cell gets an item here, headers included. ReadGrid and ShowGrid dereference
-            // item() without a null check and depend on this.
+            // Every cell gets an item here, headers included. ReadGrid, ShowGrid and CopyBlock
+            // dereference item() without a null check and depend on this.
             auto* item = new QTableWidgetItem;
             if (!Editable(row, col)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             if (row == 0 || col < YosoFirstPriceCol) item->setBackground(palette().button());
@@ -113,6 +169,23 @@
         }
     }
     connect(YosoGrid, &QTableWidget::cellPressed, this, [this](int, int col) { YosoGridMouseDown(col); });
+    // The keys work only while the grid itself has the focus, so an open cell editor and UpDnPrice
+    // keep their own copy and paste of plain text.
+    auto onGridKey = [this](QKeySequence::StandardKey key, auto handler) {
+        const auto bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, YosoGrid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+    };
+    onGridKey(QKeySequence::Copy, [this] { CopyBlock(YosoGrid); });
+    onGridKey(QKeySequence::Paste, [this] {
+        const QRect block = TargetBlock(YosoGrid);
+        const QStringList lines = ClipboardLines();
+        if (block.isEmpty() || lines.isEmpty()) return;
+        Edit([&](TYosoGrid& g) { PasteBlock(g, lines, block.top(), block.left()); });
+    });
 
     // Cells start inside the grid's frame, so the frame width is added once: row 5 begins at frame
     // + 5 * 22 = frame + 110.
